The settings store tests point XDG_CONFIG_HOME at a scratch folder and never put it back. The folder is deleted when the test ends, so whatever runs next in the same process inherits a variable that names a folder that no longer exists, and results can then depend on test order. After each of these tests, XDG_CONFIG_HOME should be exactly as it was before: the same value, an empty value, or not set. While a test runs, it must still see its own folder as it does today. Add checks that pin this down.

The fixture redirects settings in SetUp with three calls: it enables Qt's test mode, calls setenv on XDG_CONFIG_HOME with the path of dir, and passes the same path to QSettings::setPath. No matching call undoes the setenv. An environment variable belongs to the process and not to the fixture, so the value outlives the test that sets it.

The value it leaves behind is also a bad one. dir is a test::TempDir, which removes its folder when it is destroyed, and that happens together with the fixture. From then on XDG_CONFIG_HOME names a folder that no longer exists. The next test of this fixture hides the problem, because it overwrites the variable with its own path. A different test that runs later in the same process, or a child process it starts, gets the stale path.

Take a process that starts with XDG_CONFIG_HOME set to /earlier/config. Under the present code, the variable holds the scratch path during the test and still holds it afterwards, although the folder is gone. If the variable is not set at the start, it ends up set to that dead path. The correct outcome is /earlier/config in the first case and no variable at all in the second.

The smallest remedy would be to remember the old value in SetUp and restore it in a TearDown. I prefer an object that owns the change, because then setting and restoring cannot drift apart, and the restore also happens if SetUp fails halfway. It also suits this fixture, which already relies on the destructor of dir for its other cleanup. A small ScopedEnv class local to this test is enough, since nothing else here needs it.

Restoring has to distinguish an empty variable from one that is not set. std::getenv returns a null pointer only in the second case, so I read the variable through a helper, EnvValue, that returns an optional string. A plain string would merge the two states, and a variable that was absent would come back as an empty one. The helper also copies the text into a std::string straight away. This matters because the pointer from std::getenv may stop being valid once setenv changes the same variable. ScopedEnv then calls setenv in its destructor when there was a value, and unsetenv when there was none.

Member order needs some care. ScopedEnv takes its value from dir.path(), so it must be declared after dir. Placing it before store means the variable is already redirected when the store is constructed. Members are destroyed in reverse order, so the store goes first, then the variable is restored, and only then does the scratch folder disappear. The variable therefore never names a deleted folder, not even briefly during cleanup.

For the tests themselves, the redirection does not change. The variable gets the same path as before, only slightly earlier: during construction of the fixture and not in the middle of SetUp. Both SetUp calls into Qt still run before the test body, so the native file should still land under dir. The comment in SetUp has to say where XDG_CONFIG_HOME is now set, because the setenv call no longer sits below it.

I leave the two Qt settings as they are. Test mode staying on is the safe direction, since switching it off could let later code in the process reach the user's real folders, and the fixture promises that those are never touched. QSettings offers no call that returns the path given to setPath, so there is no earlier value to read and put back. The environment variable is the part that can be restored exactly, and it is also the part that child processes inherit.

Two checks should pin this down. The first works on a variable name of its own and nests two ScopedEnv objects, the outer one setting an empty string and the inner one setting "changed". Inside, the variable reads "changed"; after the inner object ends, it must be empty but still set; after the outer one ends, it must be nullopt. That covers both branches of the destructor and the distinction between empty and absent. It assumes that the environment does not already define that name, which is reasonable for a name this specific.

The second check covers the fixture, because a correct helper is of no use if the fixture does not apply it properly. It sets XDG_CONFIG_HOME to /earlier/config, constructs an object derived from QtSettingsStoreTest with an empty TestBody, and expects a different value while that object lives. Once the object is destroyed, the variable must read /earlier/config again. With the present fixture, construction alone would not touch the variable, and after SetUp the old value would be lost. Fixing the starting value inside the check makes its result independent of the machine it runs on.

@@ -3,6 +3,7 @@
  * what an earlier one kept, deleting succeeds whether or not the key is there, and a section
  * yields all of its keys. Names that could act as paths are refused before anything is written. A
  * store whose folder is blocked reports the failed save and returns no value it did not keep.
+ * XDG_CONFIG_HOME, which the tests redirect, is put back as it was after each of them.
  */
 #include "ui/qt_settings_store.h"
 
@@ -13,6 +14,8 @@
 #include <QString>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -21,20 +24,49 @@
 
 namespace fs = std::filesystem;
 
+// The variable's value now, or nullopt when it is not set (an empty value counts as set).
+std::optional<std::string> EnvValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable and puts its earlier state back when destroyed.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value)
+        : name_(name), before_(EnvValue(name)) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Every test gets its own settings folder; the user's real settings are never touched.
 class QtSettingsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
         QStandardPaths::setTestModeEnabled(true);
-        // Test mode, XDG_CONFIG_HOME and the QSettings user path together send the native file
-        // into dir.
-        setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+        // Test mode, XDG_CONFIG_HOME (set by configHome) and the QSettings user path together
+        // send the native file into dir.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(dir.path().string()));
     }
     fs::path File() const { return dir / "Torqvista" / "Torqvista.conf"; }
 
     test::TempDir dir;
+    // Declared after dir: it needs dir's path, and is undone before the folder is removed.
+    ScopedEnv configHome{"XDG_CONFIG_HOME", dir.path().string()};
     QtSettingsStore store;
 };
 
@@ -94,5 +126,30 @@
     EXPECT_TRUE(!read || read->empty());  // never a made-up value
 }
 
+TEST(ScopedEnvTest, PutsBackAnEmptyOrUnsetVariable) {
+    const std::string name = "SCOPED_ENV_TEST_VALUE";
+    {
+        const ScopedEnv outer(name, "");
+        {
+            const ScopedEnv inner(name, "changed");
+            EXPECT_EQ(EnvValue(name), "changed");
+        }
+        EXPECT_EQ(EnvValue(name), "");  // empty, but still set
+    }
+    EXPECT_EQ(EnvValue(name), std::nullopt);
+}
+
+TEST(ScopedEnvTest, TheSettingsFixtureLeavesXdgConfigHomeAsItWas) {
+    struct Fixture : QtSettingsStoreTest {
+        void TestBody() override {}
+    };
+    const ScopedEnv earlier("XDG_CONFIG_HOME", "/earlier/config");
+    {
+        Fixture fixture;
+        EXPECT_NE(EnvValue("XDG_CONFIG_HOME"), "/earlier/config");
+    }
+    EXPECT_EQ(EnvValue("XDG_CONFIG_HOME"), "/earlier/config");
+}
+
 }  // namespace
 }  // namespace torqvista
